Once "특수기능" has opened the placeholder menu, it stays open over the screen until the button is pressed again or a placeholder is chosen. Pressing somewhere else leaves it covering what is under it, and on the settings screen the menus of several template tiles can be open at once.

The menu should close when the user presses the mouse outside it, and that press should still reach whatever was pressed. Escape should close it too, without also acting on the screen behind it. "특수기능" must go on opening and closing the menu as it does now.

Today the menu's visibility has one switch in this code: `Replace->OnClick` calls `ToggleMenu()`, which inverts `Menu->isVisible()`. The panel's declaration also says that choosing a placeholder hides it. Nothing here reacts to a press anywhere else, so an open menu remains raised above its siblings while the user carries on with the editor, the subject or another button. The template tiles each have their own composer, so one tile's menu also knows nothing about a press in another tile.

The obvious alternative is to give the panel the `Qt::Popup` window flag, which brings closing on an outside press for free. That would turn a child of `menuParent` into a top-level window, and the composer positions it in `menuParent`'s coordinates. A popup also takes the mouse and keyboard while it is open, and the press that closes it is not normally passed on in the same way. Closing on the editor's focus loss doesn't work either: pressing a label or a button that refuses focus moves no focus at all. I therefore keep the panel as a child widget and watch the application's events with a small `QObject`, `TMenuCloser`, which the menu owns.

An application-wide filter sees every event of the program, and the settings screen has several composers. So the closer permanently filters only its own menu, and it installs itself on `qApp` when the menu gets `QEvent::Show` and removes itself on `QEvent::Hide`. Qt sends these events to a child also when its parent is shown or hidden, so leaving the screen with the menu open ends the watch as well. While both filters are installed, the closer sees the menu's events twice, but repeating the install or removal is harmless. Hiding the menu from inside the filter removes that filter during dispatch, which Qt allows.

The test for "outside" has to use the position of the press and not the widget that receives it. Qt sends an ignored mouse press on to the parent widget, and an application filter sees each of those deliveries. A press on the bare ground of the panel could therefore arrive a second time with `menuParent` as the receiver and would look like a press elsewhere. Mapping `globalPosition()` into the menu's `rect()` gives the same answer for every delivery of one press, including the first one to the window object.

"특수기능" needs its own exception. If the closer hid the menu on the button's press, `ToggleMenu()` would run at the click, find the menu hidden and open it again, so the button could no longer close it. The closer therefore ignores presses inside `m_opener`, and I note that dependency beside the `isVisible()` line. Only the composer's own button is exempt, so pressing "특수기능" in another tile closes this tile's menu and then opens the other one.

As an example, take an open menu of 180 by 140 pixels and a button of 120 by 40 below it. A press that maps to (40, 191) in the menu and to (40, 50) in the button lies outside both rectangles. Under the present lines the menu stays visible; under the new ones it is hidden, and the filter lets the event continue, so the editor, for instance, still receives its press. A press that maps to (40, 10) in the button is left alone in the filter, and the click then calls `setVisible(false)` exactly as today.

Escape takes a little more care. Before a key press is delivered, Qt sends `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` runs instead. A screen that closes on Escape by a shortcut would thus win over the menu. The closer accepts the override for Escape and hides the menu at the `KeyPress` that follows, consuming both events. It does this only while the menu's window is active, so a dialog that has come up in front keeps its own Escape. Any other key passes through untouched.

Ownership adds no cleanup to the composer. The closer is a child of the menu and dies with it, and Qt drops a destroyed object from its filter lists. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The comment at the top of the file lists how the parts work together, so it should mention the new way of closing.

A test should open the menu with a click on `Replace`, click the editor, and expect the menu hidden and the editor focused. Two clicks on `Replace` should leave it hidden, which guards the exception for the button. A press on the panel's ground should leave it visible, and Escape should hide it while the surrounding screen stays open. With two composers, opening the second menu by mouse should hide the first.

@@ -1,8 +1,9 @@
 /*
  * Ties the kind buttons, the editor, its byte counter and the placeholder menu together through
  * callbacks. A pressed kind goes to the editor, which recounts its text and reports the length to
- * the counter label; a chosen placeholder goes from the menu to the caret. The callbacks hold this
- * object's address, so it must stay in place and outlive the widgets' use of them.
+ * the counter label; a chosen placeholder goes from the menu to the caret. An open menu also closes
+ * on a press outside it and on Escape. The callbacks hold this object's address, so it must stay in
+ * place and outlive the widgets' use of them.
  */
 #include "uMsgComposer.h"
 
@@ -13,7 +14,66 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+// Closes the placeholder menu on a press outside it and on Escape. Such a press may go to any
+// widget, so it filters the whole application, but only while the menu is shown. The menu owns it.
+class TMenuCloser : public QObject
+{
+public:
+    TMenuCloser(QWidget *menu, QWidget *opener) : QObject(menu), m_menu(menu), m_opener(opener)
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_menu)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == m_menu)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress: {
+            // The position decides, not the receiver: an ignored press is sent on to the parent.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // The opener's click toggles the menu; hidden here, the menu would open again.
+            if (!holds(m_menu, pos) && !holds(m_opener, pos))
+                m_menu->hide();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_menu->isActiveWindow())
+                break;
+            // An accepted override keeps a shortcut of the screen from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_menu->hide();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holds(const QWidget *widget, const QPoint &global)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(global));
+    }
+
+    QWidget *m_menu;
+    QWidget *m_opener;
+};
+}
 
 void TMsgComposer::AddKindButtons(QWidget *parent, std::function<void(TVoButton *pressed)> pressed)
 {
@@ -53,6 +113,7 @@
         Message->setFocus();
     };
     Replace->OnClick = [this](TVoButton *) { ToggleMenu(); };
+    new TMenuCloser(Menu, Replace);
 }
 
 TMsgKind TMsgComposer::Kind() const
@@ -72,6 +133,7 @@
 
 void TMsgComposer::ToggleMenu()
 {
+    // TMenuCloser leaves a press on Replace alone, so an open menu is still visible here.
     Menu->setVisible(!Menu->isVisible());
     // Siblings created later would otherwise cover the menu.
     Menu->raise();
